The drop check for contest folders compares only the directories left in the dropped folder. Regular files are filtered out, and those the tests place are empty. A file standing where a sub-directory should go could therefore be deleted or emptied without any test failing. The history load test has a similar gap: it drops a regular file from the list but does not check that the file is still on disk. Both tests should compare everything directly in the folder, including file contents. The drop table should also cover unrelated entries, a sub-directory that already existed when the other one fails, and declining with a file in the way. These are the organiser's own files, so losing one must not go unnoticed.

The last check in dropCheck calls root.entryList with QDir::Dirs | QDir::NoDotAndDotDot and compares the joined names with dirsAfter. The comment above it says that the regular files placed by "f:" entries do not show. Those files are the whole point of the rows "data is a file" and "src is a file", so the check cannot see the one thing that makes these rows special.

Take the row "src is a file", where the folder starts with "f:src" and the organiser confirms. The expected listing is the empty string, because data is made and removed again. Suppose prepareDroppedContest deleted the file src while cleaning up after the failure. The directory listing would still be the empty string, and the comparison would pass although the organiser's file is gone.

There is a second, quieter gap. The loop in dropCheck only opens each file with QIODevice::WriteOnly and writes nothing to it, so every placed file has zero bytes. Even a listing that showed file names could not tell an untouched file from one that had been truncated. The files need content before their survival means anything.

The load test has a gap of the same kind. It checks that the listed rows and the history file hold only the expected entries, which is right for the list. It does not check that the dropped entry is still on disk. HistoryPage::load is declared to drop directories that are gone from the list and from the file, and nothing in that contract allows it to touch the entries themselves.

The smallest repair would be to add QDir::Files to the filter in the final check. That gives bare names, so a regular file src and a directory src both read as "src", and a row could not say which of the two it expects. It also leaves truncation undetected. I prefer a listing in the notation that the "present" column already uses, with "f:" before a regular file's name.

So I want two small helpers that mirror each other. place makes the entries that a table names and writes each file's own name into it as content. contents reads a folder back in the same notation, sorted by name, and appends "=" and the actual content when a file no longer holds its name. With that, an emptied src reads as "f:src=" instead of "f:src", and the failure output shows what happened.

contents asks for QDir::AllEntries together with Hidden and System, so a dot file or a broken link left behind shows as well. Both helpers take a path and construct their own QDir. The folder is read several times in one test, and a fresh QDir for each reading means I need not think about whether an earlier listing is reused. The explicit QDir::Name order makes the expected strings predictable, as long as the tables write their entries in that order.

With these helpers, the row "src is a file" expects "f:src" afterwards instead of an empty string. If the file were deleted, contents would return an empty string, and if it were truncated, it would return "f:src=". Both differ from the expected value and fail the row. The row "data is a file" likewise goes from "src" to "f:data|src", and its old expectation about src is still part of the new one.

The cleanup after a failure deserves one more case. The header says that none of the sub-directories is left behind when they cannot be created, which refers to the ones the function makes itself. With "data|f:src", data was there before, so it must survive when src fails. The expected question names only 选手目录, and the folder should still read "data|f:src". I leave data empty on purpose: an overeager rmdir would succeed on an empty directory, while a file inside would block it and hide the mistake.

Two further rows complete the picture. One has an unrelated file and an unrelated directory next to the missing sub-directories, "f:notes|old", and expects "data|f:notes|old|src" after confirmation. The other has a regular file named data and a declined question, and expects "f:data" unchanged. Declining already has rows, but none of them has a file in the way.

dropCheck also gains a comparison straight after missingSubDirs, before any answer is queued. That function only reports what is missing, so the folder must still match the "present" column. This comparison also checks that place and contents agree with each other, so a mistake in the helpers shows up there and does not look like a fault of prepareDroppedContest.

For load, init should use the same helper, so that the temporary folder's file f holds content too. The list of entries then exists in one place, "a|b|c|cfg|f:f|r", which init creates and load compares against. The page's folder is cfg, which already exists, so the history and last-contest files should land inside it and leave the top level unchanged. In the row "a file is no contest", f disappears from the list but must still read as "f:f" on disk.

contents does not descend into directories, and I keep it that way. The directories that these tests create are empty, and cfg legitimately changes during load, so a recursive listing would need exceptions for the page's own files. The top level is where the sub-directories are created and removed, and where the dropped entries of load are found.

All existing rows keep their names, and every expectation they had about directories, questions and return values stays. Renaming dirsAfter to after is local to this table and reflects that it now describes the whole folder. The new expectations follow from the declared contracts and from the failure text, which says that a file of the same name exists. I still have to run the suite to confirm that prepareDroppedContest behaves this way in the new rows. If one fails, the program needs attention, not the expectation.

@@ -53,14 +53,55 @@
     }
     QStringList history() const { return Settings::readHistory(m_page->historyFile()); }
 
+    // What init puts into the temporary folder, in the notation of place and contents.
+    static QString tmpEntries() { return u"a|b|c|cfg|f:f|r"_s; }
+    // Makes the named entries in the folder: directories, or regular files where "f:" stands
+    // before the name. Each file holds its own name, so that losing its content can be seen.
+    // False when an entry could not be made.
+    static bool place(const QString &folder, const QString &entries)
+    {
+        const QDir dir(folder);
+        for (const QString &entry : entries.split(u'|', Qt::SkipEmptyParts)) {
+            if (!entry.startsWith(u"f:"_s)) {
+                if (!dir.mkdir(entry))
+                    return false;
+                continue;
+            }
+            const QString name = entry.mid(2);
+            const QByteArray content = name.toUtf8();
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                return false;
+        }
+        return true;
+    }
+    // All entries directly in the folder, hidden ones too, in name order and written as for
+    // place. A file that does not hold its own name is followed by "=" and what it holds.
+    static QString contents(const QString &folder)
+    {
+        QStringList entries;
+        const QFileInfoList infos = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &info : infos) {
+            const QString name = info.fileName();
+            if (info.isDir()) {
+                entries.append(name);
+                continue;
+            }
+            QFile file(info.filePath());
+            const QString content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                                   : u"(unreadable)"_s;
+            entries.append(u"f:"_s + name + (content == name ? QString() : u"="_s + content));
+        }
+        return entries.join(u'|');
+    }
+
 private slots:
     void initTestCase() { Prompts::setScripted(true); }
     void init()
     {
         m_tmp = std::make_unique<QTemporaryDir>();
-        for (const char *name : {"a", "b", "c", "r", "cfg"})
-            QVERIFY(QDir(m_tmp->path()).mkdir(QString::fromLatin1(name)));
-        QVERIFY(QFile(at(u"f"_s)).open(QIODevice::WriteOnly));
+        QVERIFY(place(m_tmp->path(), tmpEntries()));
         m_list = std::make_unique<QListWidget>();
         m_page = std::make_unique<HistoryPage>(m_list.get(), at(u"cfg"_s));
     }
@@ -102,6 +143,8 @@
         QCOMPARE(listed(), paths(items));
         // The history file is rewritten with only the entries that are listed.
         QCOMPARE(history(), paths(items));
+        // Entries dropped from the list and the history file stay on disk as they were.
+        QCOMPARE(contents(m_tmp->path()), tmpEntries());
         QCOMPARE(m_list->currentRow(), current);
         // With no current row, value(-1) gives an empty path.
         QCOMPARE(m_page->selectedPath(), paths(items).value(current));
@@ -206,7 +249,7 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("missing");
         QTest::addColumn<bool>("ready");
-        QTest::addColumn<QString>("dirsAfter");
+        QTest::addColumn<QString>("after");  // all that "r" holds then, written as "present"
         QTest::addColumn<QString>("failed");  // the sub-directory that could not be made
 
         // A missing "data" is reported as 试题目录 and a missing "src" as 选手目录; when both are missing
@@ -218,11 +261,20 @@
         // With both present nothing is asked, so the answer is never used and the contest is
         // ready.
         QTest::newRow("both: nothing asked") << "data|src" << false << "" << true << "data|src" << "";
-        // A regular file named "data" counts as missing; after the confirmation, making it fails,
-        // so only "src" is listed and the contest is not ready.
-        QTest::newRow("data is a file") << "f:data|src" << true << "试题目录" << false << "src" << "data";
-        // data was made before src failed, and goes again.
-        QTest::newRow("src is a file") << "f:src" << true << "试题目录和选手目录" << false << "" << "src";
+        // Entries with other names are not asked about and stay beside the new directories.
+        QTest::newRow("other entries stay")
+            << "f:notes|old" << true << "试题目录和选手目录" << true << "data|f:notes|old|src" << "";
+        // A regular file named "data" counts as missing; after the confirmation, making the
+        // directory fails, so the contest is not ready and the file stays.
+        QTest::newRow("data is a file") << "f:data|src" << true << "试题目录" << false << "f:data|src" << "data";
+        QTest::newRow("data is a file, declined")
+            << "f:data" << false << "试题目录和选手目录" << false << "f:data" << "";
+        // data was made before src failed, and goes again; the file src stays.
+        QTest::newRow("src is a file") << "f:src" << true << "试题目录和选手目录" << false << "f:src" << "src";
+        // Here data was there before, so it stays when src fails. It is empty, so that removing
+        // it by mistake would succeed and show.
+        QTest::newRow("src is a file, data was there")
+            << "data|f:src" << true << "选手目录" << false << "data|f:src" << "src";
     }
     void dropCheck()
     {
@@ -230,16 +282,13 @@
         QFETCH(bool, answer);
         QFETCH(QString, missing);
         QFETCH(bool, ready);
-        QFETCH(QString, dirsAfter);
+        QFETCH(QString, after);
         QFETCH(QString, failed);
         const QDir root(at(u"r"_s));
-        for (const QString &entry : present.split(u'|', Qt::SkipEmptyParts)) {
-            if (entry.startsWith(u"f:"_s))
-                QVERIFY(QFile(root.filePath(entry.mid(2))).open(QIODevice::WriteOnly));
-            else
-                QVERIFY(root.mkdir(entry));
-        }
+        QVERIFY(place(root.path(), present));
         QCOMPARE(missingSubDirs(root.path(), u"data"_s, u"src"_s), missing);
+        // Finding out what is missing changes nothing in the folder.
+        QCOMPARE(contents(root.path()), present);
 
         Prompts::setNextAnswers({answer});
         // The scripted answer goes to the question on missing folders; declining creates nothing.
@@ -252,9 +301,9 @@
         // takeAsked gives the questions in the order asked: the missing-folder question before the
         // failure message.
         QCOMPARE(Prompts::takeAsked(), asked);
-        // Only directories are listed, in name order, so the regular files placed by "f:" entries
-        // do not show.
-        QCOMPARE(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(u'|'), dirsAfter);
+        // Files are compared along with the directories, so a file in the way must still be there
+        // and hold what it held.
+        QCOMPARE(contents(root.path()), after);
     }
 };
 
